The brush tests often check values at points where a wrong result looks right. The triangle and sine waves are compared where they agree, the bound scale is read back only at 1.0, and the fire's grid is checked at its first and last vertices alone. Records of older versions are not compared with what the brush saves afterwards. How a brush is cloned, takes a mask texture, swings between two values and declares its reading of the picture below has no test. Please close these gaps, so that a mistake in the shared brush code fails here.

I start from what the present checks can tell apart. A test that compares a value where two formulas coincide passes for either of them, and several checks in these brush tests sit at such points. The program's behaviour is not in question, so I only add or sharpen cases, and every expected value has to follow from what the brush classes declare.

The waves are the clearest example. In the present case table, type 2 is checked at 0, a quarter turn, half a turn and three quarters, and type 3 only at a quarter turn. At a quarter turn both give 1, so a type 2 that returns a plain sine passes every row. At kPi / 4 a triangle in step with the sine gives 0.5, while the sine gives about 0.7071. I add that point for both types, the same point half a turn later, where the signs flip, and 9 * kPi / 4 for the triangle, which shows that it repeats after a whole turn.

Type 5 has the same weakness, because its single row is at phase 0, where only the 0.6 term contributes. With 0.6 sin(2x + pi / 2) + sin x, a quarter turn gives -0.6 + 1 = 0.4, and three quarters give -0.6 - 1 = -1.6. At kPi / 4 the first term vanishes and 0.7071 remains. Together these rows pin both terms and their phases.

The scale binding is next. Scale is documented as four values: aspect / scale, 1 / scale, scale / aspect and scale. The present test reads them back while the scaled value is 1.0 on an 800 x 600 picture, so it sees 1.3333334, 1, 0.75 and 1. If the second and fourth values were swapped, or if the scale were ignored, the result would be the same four numbers. With the stored scale at 25, which means 0.5, the correct values are about 2.6667, 2, 0.375 and 0.5, all different, so each slot is checked by itself. I keep the existing checks and bind a second time after them.

For the fire's grid, the present test looks at vertices 0 and 80 only, so an interior that is collapsed or textured wrongly goes unnoticed. I want every vertex to satisfy the stated mapping: u runs from 0 to 1 / stretch along x, and v runs from 0 to 1 along y. That relation alone would still hold if all interior vertices sat on one corner, so the centre vertex, index 40 of 81, must also lie in the middle of the mask quad. Index 40 is the centre whether the grid is stored by rows or by columns, so the check assumes nothing about the storage order.

I move the grid checks into a helper, because the same expectation is needed twice. The second use changes the quad and the stretch after Prepare and then calls UpdateMaskQuad. A quad of 80 x 40 about (100, 50) spans x from 60 to 140 and y from 30 to 70, and a stored stretch of 25 makes the last u equal to 4. Both quads divide evenly by the 8 cells, so exact comparison of the outer positions stays safe.

Records need a different kind of check. The base-record test reads versions 1 to 4 and compares fields one at a time, but it never looks at what the brush writes afterwards. Two brushes that agree on a wrong field order in both Save and ReadBody would pass a round trip, whereas comparing the saved bytes with the hand-built layout fixes the order independently. For each version I therefore save the base part of the brush and compare it with a hand-built version-4 record.

That comparison needs the expected values of the fields an old record lacks. A version-1 record has no scale, and its reader then keeps the scale of a new brush. The quad and its tag behave the same way below version 3, and the angle becomes 0 below version 4. To express this, the later fields of the record writer become a small struct whose defaults are the values it writes today: 25 for the scale, 0 to 11 for the quad, 9 for its tag and 40 for the angle. Existing calls pass no struct and produce the same bytes. I take the missing values from a freshly constructed brush instead of guessing the default quad, about which I know only the few numbers already checked.

I save only the DS_FX_Constructor part there, through a qualified call. The underwater brush's own header and version number are a separate matter, and letting them into the comparison would tie this check to something it is not about. The description's part at the end comes from the same object in both records, so its name and timing should match as well.

The fire record builder currently constructs its own base brush, and each new brush gets a fresh mask id, so two records built by it can never be equal. Passing the base in removes that obstacle. With one shared base, a version-2 and a version-3 record must both save as the version-3 record, because the version-4 base part overrides the quad and tag that version 2 stores itself. A version-1 record holds none of the fire's own fields, so a new brush that has read it must save exactly what the brush supplying the base saves.

The remaining gaps are operations with no check at all. A clone is documented to carry every member, including the clock, the mask id and the target point, and to share the effect and the mask texture. I run the fire at a stored speed of 25, which is 0.5 after scaling, so that a clock that ignored the scaling would show up too. Ticks at 5.0 and 5.1 give a phase of 0.05. The clone's tick at 5.2 must bring its phase to 0.1, while the source stays at 0.05. To show that the clone is a fire, I save it, read the bytes back as a DS_FireFX and check spare and stretch, which belong to the fire alone. This avoids a dynamic cast.

For the mask, I check that a filled slot is taken, that the brush's own slot changes nothing, and that an empty slot and a null one each clear it. The own-slot case matters because a careless implementation could release the texture before taking it again. For the picture below, the shared rule maps mode 0 to none, mode 2 to a copy and other modes, including -1, to a switch, while the fire answers none in every mode. I call both versions on one fire brush, so the difference between them is explicit.

SwingBetween gets the values 3 and 1. A sine must then reach 3 at its peak and -1 at its trough, and it rests at 1, the midpoint (3 - 1) / 2. An unknown type has a wave of 0 and must stay at that midpoint. FractionalTurn is checked within the first turn and again at 9 * kPi / 2, which is two and a quarter turns and must give 0.25. I leave negative phases out, because the declaration does not say what they give.

Tolerances need a little care. Phases built from kPi and from differences such as 5.1 - 5.0 carry rounding errors well below 1e-5, so I use that bound there. Byte comparisons and the outer grid positions remain exact. The opening comment of the tests has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how two brushes, DS_UnderwaterFX and DS_FireFX, load and save their records, step their
- * clock, bind values to their effects and hand out or replace their mask. The record tests build
+ * clock, swing with it, are cloned, bind values to their effects, take, hand out or replace their
+ * mask, and say how they read the picture below them. The record tests build
  * bytes by hand, read them through ReadBrush and compare fields; some also save the result again
  * and compare bytes. Tests that bind values call Prepare first, because it supplies the effect,
  * and in the fire's case the textures and the grid. What was bound is read back from the effect
@@ -30,9 +31,40 @@
 // gets.
 const GUID kMaskId = GUID::Parse(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
-// A "DS_FX_Constructor" record of `version` with recognisable values, followed by the
-// description's record of `description`.
-void WriteFxRecord(DS_IOF_Archive& a, uint32_t version, const DS_FX_Constructor& description) {
+// The fields that versions 2 to 4 of the "DS_FX_Constructor" record added, with recognisable
+// values.
+struct FxFields {
+  uint32_t scale = 25;
+  // Twelve floats are four corners of x, y and z, so float i lands in corner i / 3. The last one,
+  // 11, is the z of corner 3.
+  float quad[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  int32_t quadTag = 9;
+  uint32_t angle = 40;
+};
+
+// Those fields as a new brush holds them once it has read a record of `version`: what the record
+// lacks stays as the constructor set it, except for the angle, which becomes 0.
+FxFields FieldsAfterReading(uint32_t version) {
+  FxFields fields;
+  DS_UnderwaterFX fresh;
+  if (version < 2) fields.scale = fresh.scale.Value();
+  if (version < 3) {
+    for (size_t i = 0; i < 4; ++i) {
+      const D3DXVECTOR3 corner = fresh.maskQuad.corners[i].Value();
+      fields.quad[i * 3] = corner.x;
+      fields.quad[i * 3 + 1] = corner.y;
+      fields.quad[i * 3 + 2] = corner.z;
+    }
+    fields.quadTag = fresh.quadTag.Value();
+  }
+  if (version < 4) fields.angle = 0;
+  return fields;
+}
+
+// A "DS_FX_Constructor" record of `version` with recognisable values, those of `fields` among
+// them, followed by the description's record of `description`.
+void WriteFxRecord(DS_IOF_Archive& a, uint32_t version, const DS_FX_Constructor& description,
+                   const FxFields& fields = FxFields()) {
   // Each version only appends to the one before, so the checks are cumulative: version 1 ends
   // after the number 2101, version 2 adds the scale, version 3 the quad and its tag, version 4 the
   // angle. The order of the writes is the format itself; moving one shifts every later field for
@@ -47,15 +79,13 @@
   io.WriteBool(false);
   io.WriteWideString(u"effects.dll");
   io.WriteInt64(2101);
-  if (version > 1) io.WriteUInt32(25);  // scale
+  if (version > 1) io.WriteUInt32(fields.scale);
   if (version > 2) {
-    // Twelve floats are four corners of x, y and z, so float i lands in corner i / 3. The last
-    // one, 11, is the z of corner 3.
-    for (int i = 0; i < 12; ++i)
-      io.WriteFloat(float(i));
-    io.WriteInt32(9);  // quad tag
-  }
-  if (version > 3) io.WriteUInt32(40);  // angle
+    for (float value : fields.quad)
+      io.WriteFloat(value);
+    io.WriteInt32(fields.quadTag);
+  }
+  if (version > 3) io.WriteUInt32(fields.angle);
   // The qualified call bypasses any override and writes this base's part alone. That is how the
   // name of `description` gets into the record while its mask, scale and angle do not.
   description.DS_ABObj_Constructor::Save(a);
@@ -108,6 +138,11 @@
     // 2.513.
     EXPECT_FLOAT_EQ(brush.angle.Scaled(), version > 3 ? 40 * 0.06283186f : 0.0f);
     EXPECT_EQ(brush.name, u"ripple");
+    // Whatever version was read, the base part is saved as version 4. Comparing with bytes built by
+    // hand also catches a field order that Save and ReadBody get wrong in the same way.
+    const FxFields held = FieldsAfterReading(version);
+    EXPECT_EQ(Written([&](DS_IOF_Archive& a) { brush.DS_FX_Constructor::Save(a); }),
+              Written([&](DS_IOF_Archive& a) { WriteFxRecord(a, 4, written, held); }));
   }
 }
 
@@ -142,9 +177,9 @@
   EXPECT_EQ(Written([&](DS_IOF_Archive& a) { back.Save(a); }), bytes);
 }
 
-// The fire's own fields of a version-2 or version-3 record, then its base record.
-std::vector<uint8_t> FireRecord(uint32_t version) {
-  DS_FireFX base;  // supplies the base record
+// The fire's own fields of a version-2 or version-3 record, then the base record of `base`. Records
+// made with one `base` carry the same mask id, so they can be compared.
+std::vector<uint8_t> FireRecord(uint32_t version, const DS_FireFX& base) {
   // Version 1 is the header and the base part alone. Version 2 puts the quad's twelve floats
   // before the colours and the tag 6 behind the two links; version 3 has the same fields without
   // quad and tag.
@@ -185,7 +220,10 @@
   DS_FireFX v1;
   // The record holds none of the fire's own fields, so the checks below see what the constructor
   // set.
-  ReadBrush(FireRecord(1), v1);
+  ReadBrush(FireRecord(1, defaults), v1);
+  // The base part came from `defaults`, so the two brushes now hold the same and save the same.
+  EXPECT_EQ(Written([&](DS_IOF_Archive& a) { v1.Save(a); }),
+            Written([&](DS_IOF_Archive& a) { defaults.Save(a); }));
   EXPECT_EQ(v1.firstColor.Value(), 0x0000FFFFu);
   EXPECT_EQ(v1.patternLink.id, 93);
   EXPECT_FLOAT_EQ(v1.stretch.Scaled(), 1.0f);
@@ -197,7 +235,7 @@
     // prove that reading replaced them.
     fire.maskQuad.SetRect(2, 2, D3DXVECTOR3(50, 50, 0));
     fire.quadTag.SetValue(1);
-    ReadBrush(FireRecord(version), fire);
+    ReadBrush(FireRecord(version, defaults), fire);
     EXPECT_EQ(fire.firstColor.Value(), 0x00112233u);
     EXPECT_EQ(fire.secondColor.Value(), 0x00445566u);
     EXPECT_EQ(fire.spare.Value(), -4);
@@ -212,10 +250,13 @@
     // In version 2 the tag is first 6, from the fire's own part, and then 0, from the base part
     // read after it. Reading the parts the other way round would leave 6.
     EXPECT_EQ(fire.quadTag.Value(), 0);
+    // Both versions are saved as version 3: the quad and tag that only version 2 has in its own
+    // part were overridden by the base part.
+    EXPECT_EQ(Written([&](DS_IOF_Archive& a) { fire.Save(a); }), FireRecord(3, defaults));
   }
 
   DS_FireFX fire;
-  ReadBrush(FireRecord(3), fire);
+  ReadBrush(FireRecord(3, defaults), fire);
   const auto bytes = Written([&](DS_IOF_Archive& a) { fire.Save(a); });
   DS_FireFX back;
   ReadBrush(bytes, back);
@@ -273,6 +314,32 @@
   EXPECT_NEAR(brush.Phase(), 0.2f, 1e-6f);
 }
 
+// Expects the fire's grid to lie evenly over `rect`, with u from 0 to `lastU` along x and v from 0
+// to 1 along y.
+void ExpectGridOver(DS_FireFX& fire, const ScreenRect& rect, float lastU) {
+  // 81 vertices are 9 x 9, the corners of 8 x 8 cells, which makes index 80 the far corner and
+  // index 40 the centre.
+  ASSERT_EQ(fire.grid.vertices.count, 81u);
+  ASSERT_TRUE(fire.grid.vertices.Lock());
+  const auto* vertex = static_cast<const TexVertex*>(fire.grid.vertices.locked);
+  EXPECT_EQ(vertex[0].x, rect.x);
+  EXPECT_EQ(vertex[0].y, rect.y);
+  EXPECT_EQ(vertex[0].u, 0.0f);
+  EXPECT_EQ(vertex[80].x, rect.x + rect.width);
+  EXPECT_EQ(vertex[80].y, rect.y + rect.height);
+  EXPECT_FLOAT_EQ(vertex[80].u, lastU);
+  EXPECT_FLOAT_EQ(vertex[80].v, 1.0f);
+  // The loop below would accept vertices that all sit on one corner; the centre rules that out.
+  EXPECT_NEAR(vertex[40].x, rect.x + rect.width / 2, 1e-3f);
+  EXPECT_NEAR(vertex[40].y, rect.y + rect.height / 2, 1e-3f);
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(vertex[i].u, (vertex[i].x - rect.x) / rect.width * lastU, 1e-4f);
+    EXPECT_NEAR(vertex[i].v, (vertex[i].y - rect.y) / rect.height, 1e-4f);
+  }
+  fire.grid.vertices.Unlock();
+}
+
 TEST_F(BrushTest, FireBindsItsNoiseAndStretchesItsGridOverTheMask) {
   DS_FireFX fire;
   fire.maskQuad.SetRect(200, 100, D3DXVECTOR3(150, 100, 0));
@@ -282,18 +349,13 @@
   EXPECT_TRUE(fire.patternTexture);
   EXPECT_TRUE(fire.noiseTexture);
   EXPECT_EQ(fire.grid.columns, 8u);
-  // 81 vertices are 9 x 9, the corners of 8 x 8 cells, which makes index 80 the far corner.
-  ASSERT_EQ(fire.grid.vertices.count, 81u);
-  ASSERT_TRUE(fire.grid.vertices.Lock());
-  const auto* v = static_cast<const TexVertex*>(fire.grid.vertices.locked);
   // The first corner (50, 50) carries (0, 0); the last (250, 150) carries (1 / stretch, 1).
-  EXPECT_EQ(v[0].x, 50.0f);
-  EXPECT_EQ(v[0].u, 0.0f);
-  EXPECT_EQ(v[80].x, 250.0f);
-  EXPECT_EQ(v[80].y, 150.0f);
-  EXPECT_FLOAT_EQ(v[80].u, 2.0f);
-  EXPECT_FLOAT_EQ(v[80].v, 1.0f);
-  fire.grid.vertices.Unlock();
+  ExpectGridOver(fire, ScreenRect{50, 50, 200, 100}, 2.0f);
+  // A quad and a stretch changed later reach the grid with the next update.
+  fire.maskQuad.SetRect(80, 40, D3DXVECTOR3(100, 50, 0));
+  fire.stretch.SetValue(25);
+  fire.UpdateMaskQuad();
+  ExpectGridOver(fire, ScreenRect{60, 30, 80, 40}, 4.0f);
 
   // Setting the local time directly avoids ticking up to it in steps of 0.2 s. Each second
   // component is a multiple of it: 1.3 x 2 = 2.6, 2.1 x 2 = 4.2 and 2.3 x 2 = 4.6.
@@ -332,6 +394,15 @@
   EXPECT_FLOAT_EQ(scale[1], 1.0f);
   EXPECT_FLOAT_EQ(scale[2], 0.75f);
   EXPECT_FLOAT_EQ(scale[3], 1.0f);
+  // At scale 1 the second and fourth values are equal and the scale drops out of the others. At
+  // 0.5 all four differ: aspect / scale, 1 / scale, scale / aspect and scale.
+  brush.scale.SetValue(25);
+  brush.BindScale(canvas);
+  brush.effect->GetFloatArray("Scale", scale, 4);
+  EXPECT_NEAR(scale[0], 2.6666667f, 1e-5f);
+  EXPECT_NEAR(scale[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(scale[2], 0.375f, 1e-5f);
+  EXPECT_NEAR(scale[3], 0.5f, 1e-5f);
   brush.effect->GetFloatArray("mask_position", position, 2);
   EXPECT_EQ(position[0], 0.0f);
   // Comparing with == cannot tell -0 from 0, so the sign bits are checked on their own.
@@ -374,6 +445,11 @@
   const Case cases[] = {
       {2, 0, 0}, {2, kPi / 2, 1}, {2, kPi, 0}, {2, 3 * kPi / 2, -1}, {3, kPi / 2, 1}, {5, 0, 0.6f},
       {0, 1, 0}, {1, 1, 0},       {6, 1, 0},   {-1, 1, 0},
+      // Between zero and peak the triangle and the sine differ; 9 / 4 pi is past a whole turn.
+      {2, kPi / 4, 0.5f}, {2, 5 * kPi / 4, -0.5f}, {2, 9 * kPi / 4, 0.5f},
+      {3, kPi / 4, 0.70710678f}, {3, 5 * kPi / 4, -0.70710678f},
+      // Type 5 away from 0, where its plain sine adds to the faster one.
+      {5, kPi / 4, 0.70710678f}, {5, kPi / 2, 0.4f}, {5, 3 * kPi / 2, -1.6f},
   };
   DS_UnderwaterFX brush;
   for (const Case& c : cases) {
@@ -406,6 +482,121 @@
   // Left and top are the centre less half the size, 60 - 50 = 10 and 45 - 25 = 20; width and
   // height follow.
   EXPECT_EQ(rects[1], (ScreenRect{10, 20, 100, 50}));
+}
+
+TEST_F(BrushTest, SwingRunsBetweenTheFirstValueAndMinusTheSecond) {
+  struct Case {
+    int type;
+    float x;
+    float value;
+  };
+  // Between 3 and -1 the middle is 1 and the reach to either side 2. A type without a wave stays
+  // in the middle.
+  const Case cases[] = {
+      {3, 0, 1}, {3, kPi / 2, 3}, {3, 3 * kPi / 2, -1}, {2, kPi / 4, 2}, {0, kPi / 2, 1},
+  };
+  DS_UnderwaterFX brush;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x);
+    brush.speed.localTime = c.x;
+    EXPECT_NEAR(brush.SwingBetween(c.type, 3.0f, 1.0f), c.value, 1e-5f);
+  }
+}
+
+TEST_F(BrushTest, FractionalTurnStartsAgainAfterEveryTurn) {
+  struct Case {
+    float x;
+    float turn;
+  };
+  const Case cases[] = {
+      {0, 0}, {kPi / 2, 0.25f}, {kPi, 0.5f}, {3 * kPi / 2, 0.75f}, {9 * kPi / 2, 0.25f},
+  };
+  DS_UnderwaterFX brush;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    brush.speed.localTime = c.x;
+    EXPECT_NEAR(brush.FractionalTurn(), c.turn, 1e-5f);
+  }
+}
+
+TEST_F(BrushTest, CloneCarriesOnFromItsSourceAndLeavesItAlone) {
+  ComRef<gfx::Texture> mask = MakeTexture(2, 2, std::vector<uint32_t>(4, kWhite));
+  DS_FireFX fire;
+  fire.spare.SetValue(-7);
+  fire.stretch.SetValue(50);
+  EXPECT_FALSE(fire.ReadyToDraw()) << "no effect before Prepare";
+  fire.Prepare(&mask);
+  ASSERT_TRUE(fire.ReadyToDraw());
+  EXPECT_EQ(fire.maskTexture.Get(), mask.Get());
+  fire.SetTargetPoint(30, -20, 0);
+  // A stored 25 scales to 0.5 for the fire, so 0.1 s moves the phase by 0.05.
+  fire.speed.SetValue(25);
+  fire.Tick(5.0f);
+  fire.Tick(5.1f);
+  EXPECT_NEAR(fire.Phase(), 0.05f, 1e-5f);
+
+  const auto copy = fire.Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->maskId, fire.maskId);
+  EXPECT_EQ(copy->maskTexture.Get(), mask.Get());
+  EXPECT_EQ(copy->effect.Get(), fire.effect.Get());
+  EXPECT_TRUE(copy->ReadyToDraw());
+  EXPECT_EQ(copy->grid.columns, 8u);
+  EXPECT_EQ(copy->targetPoint.x, 30.0f);
+  EXPECT_EQ(copy->targetPoint.y, -20.0f);
+
+  // The copy's clock goes on from the source's last tick, and only the copy's.
+  copy->Tick(5.2f);
+  EXPECT_NEAR(copy->Phase(), 0.1f, 1e-5f);
+  EXPECT_NEAR(fire.Phase(), 0.05f, 1e-5f);
+  copy->scale.SetValue(10);
+  EXPECT_EQ(fire.scale.Value(), 50u);
+
+  // The copy is a fire too: its record reads as one, the fire's own fields included.
+  DS_FireFX back;
+  ReadBrush(Written([&](DS_IOF_Archive& a) { copy->Save(a); }), back);
+  EXPECT_EQ(back.spare.Value(), -7);
+  EXPECT_FLOAT_EQ(back.stretch.Scaled(), 0.5f);
+  EXPECT_EQ(back.scale.Value(), 10u);
+  EXPECT_EQ(back.maskId, fire.maskId);
+}
+
+TEST_F(BrushTest, MaskTextureFollowsTheSlotItIsGiven) {
+  ComRef<gfx::Texture> mask = MakeTexture(2, 2, std::vector<uint32_t>(4, kWhite));
+  ComRef<gfx::Texture> empty;
+  DS_FireFX fire;
+  fire.SetMaskTexture(&mask);
+  EXPECT_EQ(fire.maskTexture.Get(), mask.Get());
+  // Given its own slot, the brush must not let go of the texture before taking it again.
+  EXPECT_EQ(fire.GetMaskTexture(), &fire.maskTexture);
+  fire.SetMaskTexture(fire.GetMaskTexture());
+  EXPECT_EQ(fire.maskTexture.Get(), mask.Get());
+  fire.SetMaskTexture(&empty);
+  EXPECT_FALSE(fire.maskTexture);
+  fire.SetMaskTexture(&mask);
+  fire.SetMaskTexture(nullptr);
+  EXPECT_FALSE(fire.maskTexture);
+  EXPECT_TRUE(mask) << "the caller's slot keeps its texture";
+}
+
+TEST_F(BrushTest, ModeDecidesHowThePictureBelowIsReadExceptForTheFire) {
+  using BelowRead = DS_FX_Constructor::BelowRead;
+  struct Case {
+    int mode;
+    BelowRead shared;
+  };
+  const Case cases[] = {
+      {0, BelowRead::kNone},     {1, BelowRead::kBySwitch},  {2, BelowRead::kThroughCopy},
+      {3, BelowRead::kBySwitch}, {-1, BelowRead::kBySwitch},
+  };
+  DS_FireFX fire;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fire.mode.SetValue(c.mode);
+    // The qualified call asks the rule every brush inherits, the plain one the fire's own.
+    EXPECT_TRUE(fire.DS_FX_Constructor::ReadsBelow() == c.shared);
+    EXPECT_TRUE(fire.ReadsBelow() == BelowRead::kNone);
+  }
 }
 
 TEST_F(BrushTest, MaskPictureIsRebuiltOrResetUnderANewId) {
